In the team mode of the load list search (any filter other than "R"), a list whose orders belong to more than one sales team is offered once per team. The same number and date then fill several rows that differ only in "Equipe de Venda", so one list reads as several, and a lone eligible list is not chosen at once. Each eligible list should take one row, naming one team that its user belongs to; a search by team name then matches that name only. Which lists are eligible, and which typed numbers Ok accepts, must stay the same.

The statement that SqlRomaneios builds for the team mode joins ROMANEIO to PEDIDO, then to EQUIPE_VENDA and EQUIPE_VENDA_USUARIO. The join gives a row for each order whose team includes the list's USUARIO_VISTO. The comment above the function says that DISTINCT folds these rows into one per list. That holds only while all the matching orders share one team, because EV.DESCRICAO is among the selected columns and DISTINCT compares whole rows.

Take list 501 with two orders in team 3, "Norte", and one order in team 7, "Sul", with its user in both teams. The present join gives three rows. DISTINCT merges the two "Norte" rows and leaves two: 501 with "Norte" and 501 with "Sul". The user sees the number twice with the same date and may wonder whether the rows are different lists. Picking either one gives the same number, so the damage is confusion and not a wrong choice.

There is a second effect. The lookup window chooses the row by itself when a search has exactly one. If list 501 is the only eligible list, the two rows prevent that, and the user has to pick between two entries that mean the same thing. With one row per list, that convenience works again in the team mode.

The cause is that the team is joined through the orders, although the result is meant to be about lists. I want the statement to settle on one team per list before the description is read. The outer SELECT therefore keeps only ROMANEIO and EQUIPE_VENDA, and EQUIPE_VENDA is matched to the lowest ID_EQUIPE_VENDA found by a subselect over the list's own orders. For list 501 the subselect gives 3, so the single row says "Norte".

The user condition has to be inside that subselect. Suppose list 502 has orders in teams 3 and 7 but its user belongs only to team 7. Today it appears once, with "Sul". If the minimum were taken over all its teams, it would give 3, and a membership test outside would then drop the list. With EQUIPE_VENDA_USUARIO inside, the minimum is taken over team 7 alone and the row still says "Sul". I also keep the join to EQUIPE_VENDA inside, so the subselect only picks a team that has a description row to show.

Eligibility does not move. The subselect gives a value exactly when at least one order satisfies the three joins and the user condition that the present WHERE clause requires. A list without orders gets a NULL minimum, the comparison is not true, and the list stays out as it does now. The same text serves the lookup by number, so Ok accepts and refuses the same numbers as before in this mode. The region form is not affected, because it reads the region directly from the list.

I considered selecting MIN(EV.DESCRICAO) and grouping by number and date. The seal and date conditions, and the optional number condition, are appended to both forms after the SELECT text, so a GROUP BY would have to follow them and apply to one form only. Aggregating the description might also change the type that the grid receives for that column. Choosing the team by its key leaves the column as EV.DESCRICAO and lets the conditions be appended as they are. The comment there should now say that it is the outer WHERE clause that must remain open, since the team form has an inner one as well.

Showing one team has a cost, which I accept. Today a search on the "Equipe de Venda" column for "Sul" finds list 501 through its second row; afterwards it does not, because the row shows "Norte". Listing all the names in one column would need a string aggregate, and I see no use of one here to rely on. The search opens on its second column, the date, and number and date still find every list. I record the limit in SpeedButton1Click, where the search is opened.

DISTINCT can stay in the team form. ID_EQUIPE_VENDA is probably the key of EQUIPE_VENDA, in which case DISTINCT has nothing left to fold there, but removing it is not needed for this purpose. The subselect depends on the list, so it probably runs for each list that passes the seal and date conditions. Whether PEDIDO is indexed by SEQUENCIAL_ROMANEIO is worth checking for speed, though not for correctness.

A test should store a list with orders in two teams that both include its user, run the statement with filter "E", and expect one row with the description of the lower team. The same list read by number should also give one row. Further cases are a user in only the higher team, who should still get the list with that team's name, and a list without orders, which should give no row.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for an existing load list and hands its number to the opener. The number is typed
- * or picked from a search, and Ok looks it up under the same conditions as the search before
- * passing it to the Escolhido callback. The opener sets vFiltroDigitacaoPedido and Escolhido
- * before ShowModal and reads `cancela` afterwards. Leaving the window other than through an
- * accepted Ok counts as a cancel.
+ * or picked from a search, which offers each list in one row. Ok looks it up under the same
+ * conditions as the search before passing it to the Escolhido callback. The opener sets
+ * vFiltroDigitacaoPedido and Escolhido before ShowModal and reads `cancela` afterwards. Leaving
+ * the window other than through an accepted Ok counts as a cancel.
  */
 #include "loadlists/U_DigitacaoPedidoSelecionaRomaneio.h"
 
@@ -59,8 +59,12 @@
 TF_DigitacaoPedidoSelecionaRomaneio::~TF_DigitacaoPedidoSelecionaRomaneio() = default;
 
 // "R" matches lists through their sales region, and other filter values through the sales team of
-// their orders. The team form joins PEDIDO, so a list without orders is not found there, and
-// DISTINCT folds its one row per order into one per list.
+// their orders. Both forms give one row per list: a repeated number would read as another list,
+// and the search chooses a lone row at once.
+// The orders of one list can belong to several teams, so the team form picks one of them, the
+// lowest ID_EQUIPE_VENDA. Only teams that the list's user belongs to take part in that choice;
+// testing the user after it would lose a list whose lowest team is not the user's. A list without
+// orders has no team to pick and is not found there.
 QString TF_DigitacaoPedidoSelecionaRomaneio::SqlRomaneios(const QString& filtro, bool porNumero)
 {
     QString sql = filtro == QLatin1String("R")
@@ -73,15 +77,18 @@
 )")
         : QStringLiteral(R"(SELECT /*PRG# 0274*/ DISTINCT R.SEQUENCIAL_ROMANEIO "Romaneio", R.DATA "Data",
        EV.DESCRICAO "Equipe de Venda"
-  FROM VORTA_VEN.ROMANEIO R, VORTA_VEN.PEDIDO P, VORTA_VEN.EQUIPE_VENDA EV,
-       VORTA_VEN.EQUIPE_VENDA_USUARIO EU
- WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO
-   AND EV.ID_EQUIPE_VENDA = P.ID_EQUIPE_VENDA
-   AND EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA
-   AND EU.USERNAME = R.USUARIO_VISTO
+  FROM VORTA_VEN.ROMANEIO R, VORTA_VEN.EQUIPE_VENDA EV
+ WHERE EV.ID_EQUIPE_VENDA =
+       (SELECT MIN(EP.ID_EQUIPE_VENDA)
+          FROM VORTA_VEN.PEDIDO P, VORTA_VEN.EQUIPE_VENDA EP,
+               VORTA_VEN.EQUIPE_VENDA_USUARIO EU
+         WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO
+           AND EP.ID_EQUIPE_VENDA = P.ID_EQUIPE_VENDA
+           AND EU.ID_EQUIPE_VENDA = EP.ID_EQUIPE_VENDA
+           AND EU.USERNAME = R.USUARIO_VISTO)
 )");
-    // Added to both forms, which must therefore end inside their WHERE clause. A list dated 90
-    // days ago still qualifies; one of 91 days does not.
+    // Added to both forms, which must therefore end inside the WHERE clause of their outer SELECT,
+    // with any subselect closed. A list dated 90 days ago still qualifies; one of 91 days does not.
     sql += QStringLiteral(R"(   AND R.NUMERO_LACRE IS NULL
    AND TRUNC(R.DATA) >= TRUNC(SYSDATE) - 90)");
     if (porNumero)
@@ -106,6 +113,8 @@
 void TF_DigitacaoPedidoSelecionaRomaneio::SpeedButton1Click(vcl::TObject*)
 {
     FocusControl(NumEdit1);
+    // In the team form a search by "Equipe de Venda" compares the one team that the row shows, so
+    // a list of several teams is found by that team's name only. Number and date find every list.
     const rtl::Variant v
         = forms::TF_PesquisaGlobal5::Pesquisa(this, SqlRomaneios(vFiltroDigitacaoPedido, false), 1, 2, 3);
     // A search left without a choice keeps the number already typed.
